CheckMidiFile and PlayableMidiFile should report facts about the file they were just given. Today, a MidiFileFacts that already holds one tune's numbers comes back wrong for the next: the event count is added to the old one, and the old length stays if it is longer. A refused file leaves facts that are stale or half filled in. Accepted files should give their own numbers whatever the struct held before, and refused files should give zeros. Please also untangle building the playable file from the event checks, with its bytes unchanged.

Both public functions hand the caller's struct straight to Walk: the argument is `facts != nullptr ? *facts : local`. Walk and CheckTrack then write into it as they go, so whatever the struct held before the call is where the walk starts. That is harmless for a freshly declared MidiFileFacts, whose members default to zero, but nothing in the interface says the struct has to be fresh.

Two of the members suffer from this. CheckTrack does `++facts.events` for each event, so the count continues from the old value. At the end of a track it stores the length only `if (ticks > facts.ticks)`, which is the right way to find the longest track of one file but wrong once a previous file's length is already in there. The format, tracks and division members are plainly assigned, so they come out right, and that makes the mixture harder to notice.

A small example shows it. The first file has one track: `00 90 3C 40`, `60 80 3C 40`, `00 FF 2F 00`. That is three events and 96 ticks. The second file has one track holding only `00 FF 2F 00`, which is one event and 0 ticks. If both are checked with the same struct, the second call currently reports 4 events and 96 ticks. It should report 1 event and 0 ticks.

Refusal has a related weakness. Since the walk writes into the caller's struct directly, a format 2 file is refused with format already set to 2, while a file with a broken event later on leaves a partial event count as well. If the data is refused before the header is parsed, the struct keeps the previous file's numbers untouched. The vector is treated better: PlayableMidiFile clears `playable` when the walk fails.

I want both outputs to follow that rule. One helper behind the two public functions can run Walk into a MidiFileFacts of its own, reset it and clear the vector on refusal, and then copy the facts out if the caller asked for them. An accepted file gives its own numbers and a refused one gives zeros. Resetting `*facts` at the top of Walk would be shorter and would fix the accumulation, but it would still hand out half-measured facts for a refused file.

The zeros on refusal are a visible difference, so I want to be deliberate about them. A caller that reads `facts.format` after a refusal to learn why the file was turned away would lose that. I know of one caller in the program that passes facts, the sequencer in the host layer, and it returns MCIERR_INVALID_FILE as soon as PlayableMidiFile fails, so it is probably unaffected. The return value is the only thing the header promises about a bad file.

The second half of the work is the playable file. Today its construction is spread through the event checks: CheckTrack remembers where each event starts and calls Append in the channel, system-exclusive and meta branches, and Walk copies the chunk header, remembers its position and rewrites the length afterwards. Every branch has to remember to append, and forgetting one would silently drop an event from what the player gets.

Only one thing actually differs between a track in the file and the same track in the playable output: an F7 packet becomes kEscapeStandIn. Everything else is a straight copy. So the output does not need to follow the events at all. It can copy from the start of the chunk up to the next F7 status byte, put the stand-in, and resume after the packet. I put that in a small struct, PlayableWriter, which keeps the output vector, the position of the open track and a pointer to the first byte not yet copied.

With that in place, CheckTrack needs a single output call, in the system-exclusive branch and only for 0xF7. The channel and meta branches go back to being pure checks, and the pointer to the start of the event has no further use. Walk opens the track before checking it and closes it once CheckTrack has accepted it. Closing copies the remaining span and writes the length back into the chunk header.

I considered splitting event reading into its own function that returns a described event, with the writer consuming those. It would separate the concerns too, but it means moving nearly all of CheckTrack and keeping a per-event copy, which the output does not need. Spans reach the same separation while leaving the order of the checks alone.

Take a track body of `00 90 3C 40`, `05 F7 02 AA BB`, `00 FF 2F 00`, 13 bytes long. The present code makes five insertions: the chunk header, the note event, the delta byte `05`, the stand-in and the end of track. With spans there are three: 13 bytes covering the chunk header, the note and `05`, then `FF 7F 00`, then the final four bytes. Either way the body is `00 90 3C 40 05 FF 7F 00 00 FF 2F 00`, and the length field is rewritten from 13 to 12.

The edge cases are benign. An F7 packet with no payload is one byte shorter than its stand-in, so the track can grow as well as shrink, and the length is computed from the output in both cases. Two F7 packets in a row still have at least one delta byte between them, and that byte forms a short span of its own. Since an accepted track must end exactly where its chunk does, copying up to the end of the chunk cannot carry over anything that was not checked. If a later event is refused, whatever has been built is cleared.

CheckMidiFile builds no output, so the writer has to accept a null vector. I keep that test inside the writer, where each of its calls returns at once if there is nothing to build. Walk and CheckTrack then have no null checks for the output. The vector is still set to the file's 14-byte header only once the header checks have passed, as it is now.

Tests should pin down the reuse case with the two files above, checking both events and ticks through CheckMidiFile and PlayableMidiFile, and the zeros after a refusal with a struct that was already filled in. For the output, a track with an F7 packet in the middle, one with two in a row and one with none should be compared byte for byte, including the length field. A refused file should also still leave an empty vector.

@@ -1,5 +1,5 @@
 // The Standard MIDI File check: a walk over every chunk and every event, each read bounded by the end
-// of its track.
+// of its track. What the player is handed is built beside the walk, out of spans of the checked bytes.
 #include "platform/midi_file.h"
 
 #include <cstring>
@@ -67,22 +67,56 @@
 // note: what it is handed has an empty sequencer-specific meta in its place, at the same time.
 const std::uint8_t kEscapeStandIn[] = {0xFF, 0x7F, 0x00};
 
-void Append(std::vector<std::uint8_t>* out, const std::uint8_t* from, const std::uint8_t* to) {
-  if (out != nullptr) out->insert(out->end(), from, to);
-}
-
-// Walks one track; with `out`, also appends its events as the player is to get them.
-bool CheckTrack(const std::uint8_t* data, std::uint32_t length, MidiFileFacts& facts, std::vector<std::uint8_t>* out) {
+// Builds the file the player is handed. A track is copied in spans as long as they can be: it is cut
+// only where the stand-in takes the place of an escaped packet.
+struct PlayableWriter {
+  std::vector<std::uint8_t>* out;         // nullptr: the file is only checked, and no call does anything
+  std::size_t track = 0;                  // where the open track's chunk starts in `out`
+  const std::uint8_t* pending = nullptr;  // the open track's first byte not copied yet
+
+  // Starts the file over with the header at `header`.
+  void BeginFile(const std::uint8_t* header) {
+    if (out != nullptr) out->assign(header, header + kHeaderBytes);
+  }
+  // Opens the track whose chunk header is at `chunk`.
+  void BeginTrack(const std::uint8_t* chunk) {
+    if (out == nullptr) return;
+    track = out->size();
+    pending = chunk;
+  }
+  // Puts the stand-in in place of the packet from its status byte up to `packetEnd`.
+  void ReplaceEscape(const std::uint8_t* statusByte, const std::uint8_t* packetEnd) {
+    if (out == nullptr) return;
+    CopyUpTo(statusByte);
+    out->insert(out->end(), kEscapeStandIn, kEscapeStandIn + sizeof kEscapeStandIn);
+    pending = packetEnd;
+  }
+  // Copies what is left of the track. The stand-ins may have changed its length: written back into
+  // its header.
+  void EndTrack(const std::uint8_t* trackEnd) {
+    if (out == nullptr) return;
+    CopyUpTo(trackEnd);
+    const std::size_t bytes = out->size() - track - kChunkHeaderBytes;
+    for (int i = 0; i < 4; ++i) (*out)[track + 4 + i] = static_cast<std::uint8_t>(bytes >> (24 - 8 * i));
+  }
+  // For the calls above, once they know there is an `out`.
+  void CopyUpTo(const std::uint8_t* to) {
+    out->insert(out->end(), pending, to);
+    pending = to;
+  }
+};
+
+// Walks one track and adds it to the facts; `writer` hears only of the packets it has to replace.
+bool CheckTrack(const std::uint8_t* data, std::uint32_t length, MidiFileFacts& facts, PlayableWriter& writer) {
   TrackReader r{data, data + length};
   std::uint8_t running = 0;  // the last channel status; 0 after a meta or system-exclusive event
   std::uint64_t ticks = 0;
   while (true) {
-    const std::uint8_t* event = r.p;
     std::uint32_t delta = 0;
     if (!r.Number(delta)) return false;
     ticks += delta;
     if (ticks > kMaxTrackTicks) return false;
-    ++facts.events;
+    ++facts.events;  // counted from zero for each file
     std::uint8_t status = 0;
     if (!r.Byte(status)) return false;
     if (status < 0x80) {
@@ -96,7 +130,6 @@
         std::uint8_t value = 0;
         if (!r.Byte(value) || value >= 0x80) return false;
       }
-      Append(out, event, r.p);
       continue;
     }
     running = 0;
@@ -104,12 +137,7 @@
       const std::uint8_t* statusByte = r.p - 1;
       std::uint32_t bytes = 0;
       if (!r.Number(bytes) || !r.Skip(bytes)) return false;
-      if (status == 0xF0) {
-        Append(out, event, r.p);
-      } else {
-        Append(out, event, statusByte);
-        Append(out, kEscapeStandIn, kEscapeStandIn + sizeof kEscapeStandIn);
-      }
+      if (status == 0xF7) writer.ReplaceEscape(statusByte, r.p);
       continue;
     }
     if (status != 0xFF) return false;  // system common and real-time bytes have no place in a file
@@ -121,13 +149,12 @@
     const std::uint8_t* body = r.p;
     if (!r.Skip(bytes)) return false;
     if (type == 0x51 && (body[0] | body[1] | body[2]) == 0) return false;  // a tempo of zero stops time
-    Append(out, event, r.p);
     if (type == 0x2F) {
       if (r.p != r.end) return false;  // nothing may follow the end of the track
       break;
     }
   }
-  if (ticks > facts.ticks) facts.ticks = static_cast<std::uint32_t>(ticks);
+  if (ticks > facts.ticks) facts.ticks = static_cast<std::uint32_t>(ticks);  // this file's longest
   return true;
 }
 
@@ -140,7 +167,8 @@
   if (facts.format != 0 && facts.format != 1) return false;
   if (facts.tracks < 1 || facts.tracks > kMaxTracks || (facts.format == 0 && facts.tracks != 1)) return false;
   if (facts.division == 0 || (facts.division & 0x8000) != 0) return false;  // ticks per quarter only
-  if (playable != nullptr) playable->assign(data, data + kHeaderBytes);
+  PlayableWriter writer{playable};
+  writer.BeginFile(data);
   int tracks = 0;
   std::size_t at = kHeaderBytes;
   while (at < size) {
@@ -149,34 +177,39 @@
     if (length > size - at - kChunkHeaderBytes) return false;
     if (std::memcmp(data + at, "MTrk", 4) == 0) {
       if (++tracks > facts.tracks) return false;
-      const std::size_t header = playable != nullptr ? playable->size() : 0;
-      Append(playable, data + at, data + at + kChunkHeaderBytes);
-      if (!CheckTrack(data + at + kChunkHeaderBytes, length, facts, playable)) return false;
-      if (playable != nullptr) {
-        // The stand-ins may change the track's length: written back into its header.
-        const std::size_t bytes = playable->size() - header - kChunkHeaderBytes;
-        for (int i = 0; i < 4; ++i) (*playable)[header + 4 + i] = static_cast<std::uint8_t>(bytes >> (24 - 8 * i));
-      }
+      const std::uint8_t* events = data + at + kChunkHeaderBytes;
+      writer.BeginTrack(data + at);
+      if (!CheckTrack(events, length, facts, writer)) return false;
+      writer.EndTrack(events + length);
     }
     at += kChunkHeaderBytes + length;
   }
   return tracks == facts.tracks;
 }
 
+// The walk as both entry points want it. The facts are gathered from zero, whatever the caller's hold,
+// and a refused file leaves nothing half done: zero facts and an empty playable file.
+bool WalkAndReport(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* playable,
+                   MidiFileFacts* facts) {
+  MidiFileFacts found;
+  const bool ok = Walk(data, size, playable, found);
+  if (!ok) {
+    found = MidiFileFacts{};
+    if (playable != nullptr) playable->clear();
+  }
+  if (facts != nullptr) *facts = found;
+  return ok;
+}
+
 }  // namespace
 
 bool CheckMidiFile(const std::uint8_t* data, std::size_t size, MidiFileFacts* facts) {
-  MidiFileFacts local;
-  const bool ok = Walk(data, size, nullptr, facts != nullptr ? *facts : local);
-  return ok;
+  return WalkAndReport(data, size, nullptr, facts);
 }
 
 bool PlayableMidiFile(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& playable,
                       MidiFileFacts* facts) {
-  MidiFileFacts local;
-  if (Walk(data, size, &playable, facts != nullptr ? *facts : local)) return true;
-  playable.clear();
-  return false;
+  return WalkAndReport(data, size, &playable, facts);
 }
 
 }  // namespace plat::midi
